The salesperson report tests pick the printout apart by hand in each test, each in its own way, and so check less than they could. The small-company tests look at salesperson numbers but not at the names or kinds printed beside them. No case starts a range above its first number or ends the rate codes short of the last one. The page-break test looks at just two of sixty rates. Have the tests read the printout in one common way and cover these points, keeping every present check, so that a lost, repeated or misplaced line makes them fail.

The tests that print the salesperson report all work on the same raw material, a vector of printed lines, and several of them turn it into something meaningful with their own loop. The demo test walks the lines with a `current` salesperson and three containers. The small-company fixture has a helper that collects numbers only. The test for the number above the capacity has one loop for the rate lines and another that looks for the totals rule. The page-break test has its own search for the second page. The column positions are repeated along with the loops.

The repetition matters because it limits what gets checked. It takes effort to extract one more thing, so the tests stop early. The fixture's `salespersons` returns a `std::vector<int>`, so the kind-filter test can only say that 1 and 4 came out for regular and 2 for supervisor. A printout with the right numbers beside the wrong names or kinds would satisfy it.

The page-break test shows the gap most clearly. It loads 60 rate codes for one salesperson, then checks the code on the last line of the first page and the code on the first rate line of the second. Suppose the second page started correctly and then skipped a code, or printed one twice. Both checks would still hold. The same test describes the totals as coming last, but never looks for them.

The ranges are thin too. The one small-company case with typed ranges asks for numbers 1 to 40 and codes 3 to 6. Its lower number is the lowest salesperson there is, so a program that ignored the typed start would pass. Its upper code is the highest code the printed salesperson has, so a program that ignored the typed end of the code range would pass as well.

I want one reader that turns the lines into a `PrintedReport`: the lines themselves, the index where each page starts, the salespersons in printed order, and the totals by field name. Each `PrintedSalesperson` carries its page, number, name, kind, basis, period, its line of period figures and its rate codes. The tests then compare values and no longer scan for them.

The alternative is to extend the existing loops where they stand, for example by adding the name to the fixture's helper. That would leave four scanners that have to agree on the columns, and the page-break test would need yet another one to gather rates across two pages. The demo test's loop is already close to the common reader, so generalising it is the smaller conceptual step.

Pages need care in that reader. The demo loop skips `HEADING_LINES` once, which is right for the first page only. The new one treats line 0 as the start of a page, and after that any line whose number after "Page " is the next one expected. It skips the heading there as well. I read the number with `std::atoi`, which passes over the padding, so finding a page does not depend on the width of the field. The exact text "Page     2" stays checked in the page-break test.

A salesperson whose rates run over the page is printed again under the new heading, so `salespersons` holds one entry per printed block, with `page` telling them apart. If a rate line turns up on a page before any salesperson, the reader reports it with `ADD_FAILURE` and does not attach the rate to the block from the previous page. Otherwise the loss of the repeated salesperson could be hidden behind a correct list of codes.

I keep the rate codes as text. The small-company test already compares them as "4" and "6", and converting them to integers would accept a zero-padded code that it rejects today. The demo test, which converts them now, becomes slightly stricter. The page-break test already expects the plain decimal form from `std::to_string`, so the stricter comparison follows from a check that holds.

For the totals, the reader takes the two lines that the present tests use, two and three below the rule, at columns 16, 28, 40 and 52 with a width of 11. It fills `totals` only when those lines exist. Each test that uses the totals first asserts that there are eight of them, which replaces the bounds assertions. An empty printout gives a report with no lines at all, so the case with neither kind chosen keeps its meaning.

Take the regular-only run of the small company. Under the present lines the result is the vector 1, 4. Under the new ones it is "1 Regular One/Regular" and "4 Regular Four/Regular", and salesperson 1 must also show codes "1", "4" and "6". For the page-break case, a second page that left out code 55 passes now, because only its first rate is looked at. With the new comparison the joined list has 59 entries against the 60 expected, and the test fails.

The new range test prints three times in one session. Numbers 2 to 4 must give salespersons 2 and 4, which pins the start of the number range. Number 1 with codes 1 to 4 must give "1" and "4" and leave out 6, which pins the end of the code range. Number 1 with codes 4 to 4 must give just "4", so both bounds are inclusive. I answer the kind questions with a bare return, as the existing range case does.

I deliberately leave some things out of the expectations. The new range and kind cases do not state totals for a filtered run. Those probably cover only the salespersons printed, but no present check establishes it. On the second page I compare the title and the line of figure headings, but not the whole heading, because another line of it might carry something that varies.

The existing checks keep their force: the texts and codes of the demo salespersons, the eight demo totals, the rounded 20.00 and 2.60, the figure headings over salesperson 2's figures, and the line positions around the page break. `std::find_if` goes away with the old lookup in the heading test, so `<algorithm>` gives way to `<cstdlib>` for `std::atoi`. Everything else is confined to this test program, and no shared test support has to change.

@@ -1,12 +1,13 @@
 // The salesperson report KVAR12 as a user meets it, printed to a file in a pseudo-terminal on an
 // installation made with kvutil: the demo salespersons with their texts, their rates in the
-// code range and the totals of their figures; the kind filters and a range past the capacity;
+// code range and the totals of their figures; the kind filters, ranges that take in their ends
+// and a range past the capacity;
 // totals rounded to the control record's decimals; and a page break among one salesperson's
 // rates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -82,61 +83,112 @@
                                   std::string::npos && !column(line, 1, 5).empty();
 }
 
+// A salesperson as one page shows it.
+struct PrintedSalesperson {
+    size_t page = 0;  // from 1
+    int number = 0;
+    std::string name;
+    std::string kind;
+    std::string basis;
+    std::string period;
+    std::string period_figures;  // the whole second line, which begins with the kind
+    std::vector<std::string> rate_codes;
+
+    std::string texts() const { return kind + "/" + basis + "/" + period; }
+};
+
+// A printout taken apart.
+struct PrintedReport {
+    std::vector<std::string> lines;
+    std::vector<size_t> pages;                     // where each page's heading begins in `lines`
+    std::vector<PrintedSalesperson> salespersons;  // as printed: again on each page they go on
+    std::map<std::string, std::string> totals;     // by field name; empty without totals
+
+    // The first salesperson printed with `number`; an empty one when there is none.
+    PrintedSalesperson salesperson(int number) const {
+        for (const PrintedSalesperson& person : salespersons)
+            if (person.number == number) return person;
+        return {};
+    }
+};
+
+constexpr struct {
+    size_t col;
+    const char* figure;
+} TOTAL_COLUMNS[] = {{16, "receipts"}, {28, "cost"}, {40, "sales"}, {52, "commission"}};
+
+// The page number in the first line of a heading; 0 for a line without one.
+int page_number(const std::string& line) {
+    const size_t at = line.find("Page ");
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 5);
+}
+
+PrintedReport read_report(const std::vector<std::string>& lines) {
+    PrintedReport report;
+    report.lines = lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i == 0 || page_number(line) == static_cast<int>(report.pages.size()) + 1) {
+            report.pages.push_back(i);
+            i += HEADING_LINES - 1;
+        } else if (is_salesperson_line(line)) {
+            PrintedSalesperson person;
+            person.page = report.pages.size();
+            person.number = std::stoi(column(line, 1, 5));
+            person.name = column(line, 7, 30);
+            person.basis = column(line, 38, 7);
+            person.period = column(line, 46, 7);
+            if (i + 1 < lines.size()) person.period_figures = lines[i + 1];
+            person.kind = column(person.period_figures, 1, 10);
+            report.salespersons.push_back(person);
+        } else if (column(line, 12, 4) == "Rate") {
+            if (report.salespersons.empty() ||
+                report.salespersons.back().page != report.pages.size())
+                ADD_FAILURE() << "a rate without its salesperson on the page: " << line;
+            else
+                report.salespersons.back().rate_codes.push_back(column(line, 17, 3));
+        } else if (report.totals.empty() && line.rfind("=====", 0) == 0 &&
+                   i + TOTALS_LINES <= lines.size()) {
+            for (const auto& total : TOTAL_COLUMNS) {
+                const std::string figure = total.figure;
+                report.totals[figure + "_ptd"] = column(lines[i + 2], total.col, 11);
+                report.totals[figure + "_ytd"] = column(lines[i + 3], total.col, 11);
+            }
+        }
+    }
+    return report;
+}
+
+PrintedReport print_report(const test::Installation& installation, PtySession& session,
+                           const std::string& dialogue, const std::string& name) {
+    return read_report(print_to_file(installation, session, dialogue, name));
+}
+
 TEST(SalespersonReportE2E, TheDemoSalespersonsWithTheirTextsRatesInRangeAndTotals) {
     test::Installation installation("01", COMPANY_NAME, true);
     auto session = start_report(installation);
-    const std::vector<std::string> lines = print_to_file(installation, *session, ";\r", "SP.TXT");
+    const PrintedReport report = print_report(installation, *session, ";\r", "SP.TXT");
+    const std::vector<std::string>& lines = report.lines;
     ASSERT_GT(lines.size(), static_cast<size_t>(HEADING_LINES + TOTALS_LINES));
     EXPECT_EQ(lines[0].substr(0, 25), std::string("01 ") + COMPANY_NAME);
     EXPECT_NE(lines[1].find("SALESPERSON REPORT"), std::string::npos);
 
     const DemoSalespersons demo = demo_salespersons();
     std::vector<int> printed;
-    std::map<int, std::vector<int>> codes;  // by salesperson
-    std::map<int, std::string> texts;       // kind, basis and period of each
-    int current = 0;
-    size_t totals_at = 0;
-    for (size_t i = HEADING_LINES; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.rfind("=====", 0) == 0) {
-            totals_at = i;
-            break;
-        }
-        if (is_salesperson_line(line)) {
-            current = std::stoi(column(line, 1, 5));
-            printed.push_back(current);
-            texts[current] = column(lines[i + 1], 1, 10) + "/" + column(line, 38, 7) + "/" +
-                             column(line, 46, 7);
-        } else if (column(line, 12, 4) == "Rate") {
-            codes[current].push_back(std::stoi(column(line, 17, 3)));
-        }
-    }
+    for (const PrintedSalesperson& person : report.salespersons) printed.push_back(person.number);
     EXPECT_EQ(printed, demo.numbers);
-    EXPECT_EQ(texts[1], "Supervisor/Cash/Current");
-    EXPECT_EQ(texts[4], "Regular/Profit/Current");
-    EXPECT_EQ(texts[6], "Regular/Sales/Accmltd");
-    // Castillo's codes 0 and 255 lie outside the default range 1 to 254.
-    EXPECT_EQ(codes[2], (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(codes[3], (std::vector<int>{1, 2}));
-    EXPECT_EQ(codes[4], (std::vector<int>{1}));
-    EXPECT_EQ(codes.count(1), 0u);
-
-    ASSERT_GT(totals_at, 0u);
-    ASSERT_GE(lines.size(), totals_at + TOTALS_LINES);
-    const std::string& ptd = lines[totals_at + 2];
-    const std::string& ytd = lines[totals_at + 3];
-    const struct {
-        const std::string& line;
-        size_t col;
-        const char* field;
-    } totals[] = {
-        {ptd, 16, "receipts_ptd"}, {ptd, 28, "cost_ptd"}, {ptd, 40, "sales_ptd"},
-        {ptd, 52, "commission_ptd"}, {ytd, 16, "receipts_ytd"}, {ytd, 28, "cost_ytd"},
-        {ytd, 40, "sales_ytd"}, {ytd, 52, "commission_ytd"},
-    };
-    for (const auto& total : totals)
-        EXPECT_EQ(column(total.line, total.col, 11), two_decimals(demo.sums.at(total.field)))
-            << total.field;
+    EXPECT_EQ(report.salesperson(1).texts(), "Supervisor/Cash/Current");
+    EXPECT_EQ(report.salesperson(4).texts(), "Regular/Profit/Current");
+    EXPECT_EQ(report.salesperson(6).texts(), "Regular/Sales/Accmltd");
+    // Codes 0 and 255 lie outside the default range 1 to 254.
+    EXPECT_EQ(report.salesperson(2).rate_codes, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(report.salesperson(3).rate_codes, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(report.salesperson(4).rate_codes, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(report.salesperson(1).rate_codes.empty());
+
+    ASSERT_EQ(report.totals.size(), 8u);
+    for (const auto& [field, text] : report.totals)
+        EXPECT_EQ(text, two_decimals(demo.sums.at(field))) << field;
 }
 
 // Salespersons 1, 2 and 4 of a file of 4, regular and supervisor, with costs that the control
@@ -192,12 +244,13 @@
         session = start_report(installation);
     }
 
-    // The numbers of the salespersons printed.
-    static std::vector<int> salespersons(const std::vector<std::string>& lines) {
-        std::vector<int> numbers;
-        for (size_t i = HEADING_LINES; i < lines.size(); ++i)
-            if (is_salesperson_line(lines[i])) numbers.push_back(std::stoi(column(lines[i], 1, 5)));
-        return numbers;
+    // The salespersons printed, each as "number name/kind".
+    static std::vector<std::string> salespersons(const PrintedReport& report) {
+        std::vector<std::string> printed;
+        for (const PrintedSalesperson& person : report.salespersons)
+            printed.push_back(std::to_string(person.number) + " " + person.name + "/" +
+                              person.kind);
+        return printed;
     }
 
     test::Installation installation;
@@ -206,41 +259,58 @@
 
 TEST_F(SmallCompanyE2E, AToNumberAboveTheCapacityStopsThereAndTotalsAreRoundedAsAdded) {
     // Numbers 1 to 40 of a file of 4, rate codes 3 to 6.
-    const std::vector<std::string> lines =
-        print_to_file(installation, *session, "1\r40\r\r\r3\r6\r", "ALL.TXT");
-    EXPECT_EQ(salespersons(lines), (std::vector<int>{1, 2, 4}));
+    const PrintedReport report =
+        print_report(installation, *session, "1\r40\r\r\r3\r6\r", "ALL.TXT");
+    EXPECT_EQ(salespersons(report),
+              (std::vector<std::string>{"1 Regular One/Regular", "2 Supervisor Two/Supervisor",
+                                        "4 Regular Four/Regular"}));
     EXPECT_EQ(session->screen().row(23).find('/'), std::string::npos) << session->screen().text();
-    std::vector<std::string> rates;
-    for (const std::string& line : lines)
-        if (column(line, 12, 4) == "Rate") rates.push_back(column(line, 17, 3));
-    EXPECT_EQ(rates, (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(report.salesperson(1).rate_codes, (std::vector<std::string>{"4", "6"}));
+    EXPECT_TRUE(report.salesperson(2).rate_codes.empty());
+    EXPECT_TRUE(report.salesperson(4).rate_codes.empty());
     // 10.4 rounds to 10, and 20.4 to 20; 1.26 to 1.3, and 2.56 to 2.6.
-    size_t totals_at = 0;
-    while (totals_at < lines.size() && lines[totals_at].rfind("=====", 0) != 0) ++totals_at;
-    ASSERT_GE(lines.size(), totals_at + TOTALS_LINES);
-    const std::string& ptd = lines[totals_at + 2];
-    EXPECT_EQ(column(ptd, 28, 11), "20.00") << ptd;
-    EXPECT_EQ(column(ptd, 40, 11), "2.60") << ptd;
+    ASSERT_EQ(report.totals.size(), 8u);
+    EXPECT_EQ(report.totals.at("cost_ptd"), "20.00");
+    EXPECT_EQ(report.totals.at("sales_ptd"), "2.60");
+}
+
+TEST_F(SmallCompanyE2E, ARangeTakesInItsEndsAndLeavesOutWhatLiesBeyond) {
+    const PrintedReport numbers =
+        print_report(installation, *session, "2\r4\r\r\r;\r", "NUMBERS.TXT");
+    EXPECT_EQ(salespersons(numbers), (std::vector<std::string>{"2 Supervisor Two/Supervisor",
+                                                               "4 Regular Four/Regular"}));
+    const PrintedReport codes =
+        print_report(installation, *session, "1\r1\r\r\r1\r4\r", "CODES.TXT");
+    EXPECT_EQ(salespersons(codes), (std::vector<std::string>{"1 Regular One/Regular"}));
+    EXPECT_EQ(codes.salesperson(1).rate_codes, (std::vector<std::string>{"1", "4"}));
+    const PrintedReport one_code =
+        print_report(installation, *session, "1\r1\r\r\r4\r4\r", "ONE.TXT");
+    EXPECT_EQ(salespersons(one_code), (std::vector<std::string>{"1 Regular One/Regular"}));
+    EXPECT_EQ(one_code.salesperson(1).rate_codes, (std::vector<std::string>{"4"}));
 }
 
 TEST_F(SmallCompanyE2E, TheKindFiltersAndNeitherKindPrintingNothingAtAll) {
-    EXPECT_EQ(salespersons(print_to_file(installation, *session, "\r\rY\rN\r;\r", "R.TXT")),
-              (std::vector<int>{1, 4}));
-    EXPECT_EQ(salespersons(print_to_file(installation, *session, "\r\rN\rY\r;\r", "S.TXT")),
-              (std::vector<int>{2}));
-    EXPECT_TRUE(print_to_file(installation, *session, "\r\rN\rN\r;\r", "NONE.TXT").empty());
+    const PrintedReport regular =
+        print_report(installation, *session, "\r\rY\rN\r;\r", "R.TXT");
+    EXPECT_EQ(salespersons(regular), (std::vector<std::string>{"1 Regular One/Regular",
+                                                               "4 Regular Four/Regular"}));
+    EXPECT_EQ(regular.salesperson(1).rate_codes, (std::vector<std::string>{"1", "4", "6"}));
+    const PrintedReport supervisors =
+        print_report(installation, *session, "\r\rN\rY\r;\r", "S.TXT");
+    EXPECT_EQ(salespersons(supervisors),
+              (std::vector<std::string>{"2 Supervisor Two/Supervisor"}));
+    EXPECT_TRUE(print_report(installation, *session, "\r\rN\rN\r;\r", "NONE.TXT").lines.empty());
 }
 
 TEST(SalespersonReportE2E, EachFigureHeadingEndsWhereItsFiguresEnd) {
     test::Installation installation("01", COMPANY_NAME, true);
     auto session = start_report(installation);
-    const std::vector<std::string> lines = print_to_file(installation, *session, ";\r", "H.TXT");
+    const PrintedReport report = print_report(installation, *session, ";\r", "H.TXT");
+    const std::vector<std::string>& lines = report.lines;
     ASSERT_GT(lines.size(), static_cast<size_t>(HEADING_LINES + SALESPERSON_LINES));
     // Salesperson 2's period figures, all of them filled in the demo.
-    const auto second = std::find_if(lines.begin() + HEADING_LINES, lines.end(),
-                                     [](const std::string& line) { return column(line, 1, 5) == "2"; });
-    ASSERT_NE(second, lines.end()) << testing::PrintToString(lines);
-    const std::string& figures = *(second + 1);
+    const std::string figures = report.salesperson(2).period_figures;
+    ASSERT_FALSE(figures.empty()) << testing::PrintToString(lines);
     for (const char* text : {"Receipts", "Cost", "Sales", "Commission"})
         EXPECT_TRUE(test::heading_ends_over_figure(lines[HEADING_LINES - 2], text, figures))
             << text << "\n" << lines[HEADING_LINES - 2] << "\n" << figures;
@@ -254,7 +324,9 @@
     constexpr int RATES = 60;
     std::string records = "file 9\nrecord at 1 SP-ONE\n  name \"Many Rates\"\n  kind R\n"
                           "  first_rate @R1\n  last_rate @R60\nfile 10\n";
+    std::vector<std::string> codes;
     for (int code = 1; code <= RATES; ++code) {
+        codes.push_back(std::to_string(code));
         records += "record R" + std::to_string(code) + "\n  salesperson 1\n";
         if (code < RATES) records += "  next @R" + std::to_string(code + 1) + "\n";
         if (code > 1) records += "  previous @R" + std::to_string(code - 1) + "\n";
@@ -262,7 +334,8 @@
     }
     installation.load(records);
     auto session = start_report(installation);
-    const std::vector<std::string> lines = print_to_file(installation, *session, ";\r", "P.TXT");
+    const PrintedReport report = print_report(installation, *session, ";\r", "P.TXT");
+    const std::vector<std::string>& lines = report.lines;
 
     // Page 1: the heading, the salesperson and as many rates as fit; page 2 the same heading,
     // the salesperson again and the other rates, then the totals.
@@ -270,15 +343,28 @@
     ASSERT_GE(lines.size(), static_cast<size_t>(PAGE_LINES + HEADING_LINES + SALESPERSON_LINES));
     EXPECT_EQ(column(lines[HEADING_LINES + SALESPERSON_LINES + first_page_rates - 1], 17, 3),
               std::to_string(first_page_rates));
-    size_t page_two = 0;
-    for (size_t i = 1; i < lines.size() && page_two == 0; ++i)
-        if (lines[i].find("Page     2") != std::string::npos) page_two = i;
-    ASSERT_GT(page_two, 0u);
+    ASSERT_EQ(report.pages.size(), 2u) << testing::PrintToString(lines);
+    const size_t page_two = report.pages[1];
+    ASSERT_GT(lines.size(), page_two + HEADING_LINES + SALESPERSON_LINES);
+    EXPECT_NE(lines[page_two + 1].find("SALESPERSON REPORT"), std::string::npos);
+    EXPECT_EQ(lines[page_two + HEADING_LINES - 2], lines[HEADING_LINES - 2]);
     EXPECT_NE(lines[page_two].find("Page     2"), std::string::npos) << lines[page_two];
     EXPECT_EQ(column(lines[page_two + HEADING_LINES], 1, 5), "1");
     EXPECT_EQ(column(lines[page_two + HEADING_LINES], 7, 30), "Many Rates");
     EXPECT_EQ(column(lines[page_two + HEADING_LINES + SALESPERSON_LINES], 17, 3),
               std::to_string(first_page_rates + 1));
+
+    // Each page names the salesperson once; together they hold every rate once and in order.
+    ASSERT_EQ(report.salespersons.size(), 2u);
+    std::vector<std::string> printed_codes;
+    for (const PrintedSalesperson& person : report.salespersons) {
+        EXPECT_EQ(person.number, 1) << "page " << person.page;
+        EXPECT_EQ(person.name, "Many Rates") << "page " << person.page;
+        printed_codes.insert(printed_codes.end(), person.rate_codes.begin(),
+                             person.rate_codes.end());
+    }
+    EXPECT_EQ(printed_codes, codes);
+    EXPECT_EQ(report.totals.size(), 8u);
 }
 
 TEST(SalespersonReportE2E, TheModuleMenusItemTwelveStartsIt) {
